The tests for pages built on demand leave two ways of building them unpinned. One is a full walk with Next after both points are measured, where each step should build just the page it lands on. The other is asking for a control by name before its page exists. That should build the remaining pages behind the shown one, leave the shown page and its controls alone, and still give correct geometry after a resize. Please cover both. Other GUI tests reach controls by name, so a regression there would be confusing to trace.

The fixture's comment says that asking for a control by name would build its page, and that is why `Built` looks at the sheet's direct children instead. So the side effect is known here, but it appears only as a warning to whoever writes the helper. I want it stated as behaviour with its own checks, because the lookup by name is how the GUI tests reach nearly everything. `FindControl` first tries `findChild` and calls `BuildAllControls` only when that returns null.

The other gap is the plain walk. The test for first showing a page presses Next once, then jumps to Save through the page control, then goes back and lands on Offset because nothing is measured. After that, the built pages are Overview, Range, Offset and Save. That sequence builds neither Gain nor Confirm, so it says nothing about a user who measures both points and presses Next through to the end.

For the walk I keep a vector that starts with `Page::Overview` and gains one page per step, and I compare it with `BuiltPages()` after each Next. A fixed list of six pages at the end would be weaker, since it would also pass if every page were built on the first press. Comparing at each step catches a page built too early as well as one that is missing.

The walk must get past Offset and Gain, which send the user back when the coefficients are not measured. I type -9.50 as the expected offset value and apply -9.5 V, then type 9.50 on the Gain page and apply 9.5 V. The fixture sets the board's errors and noise to zero, so both readings should parse and both coefficients should be finite. The existing `Apply` sets the input and takes one reading itself, so the test does not wait for the timer.

There is one trap in that walk: typing into a field uses a lookup by name, which is the very thing that can build every page. It is harmless here because `OffsetExpectedEdit` and `GainExpectedEdit` are requested only after their own pages are shown, so the lookup finds them. If the lookup did build everything, the next comparison would fail, because Confirm and Save would be in the built list ahead of time.

For the lookup by name I start from the Range page, not the Overview. With Overview and Range built, asking for `SaveInstructionsMemo` should give all six pages. Starting there also lets me check that an already built page is left alone: I take the list of the Range sheet's direct children before the request and expect the same pointers afterwards. A second build of that page would add children or replace them, and either would show up.

The shown page matters as much as the built ones. `BuildAllControls` is described as building pages as if each had been shown once, and a careless version could do that by really switching pages and forgetting to switch back. So I check `CurrentPage()`, the page control's own index, that the range list is visible and that the save memo is not. Then I choose the Save tab and expect the same memo object, now visible, which shows that the first showing does not build the page again.

Geometry needs its own case. The existing resize test enlarges the window by 100 by 40 and then shows the Save page, where the memo must measure 349 by 177 instead of 249 by 137. There the page is built because it is shown. When a lookup builds it, its sheet is hidden and probably does not have the page control's size yet, so the anchors have to work from the designed size and catch up when the page is shown. I expect the same `QRect(280, 24, 349, 177)` in that order of events, and 349 by 189 for the Range memo at (280, 16). I check both only after the page is shown, because the geometry of a hidden page is not something this file promises.

The new cases need the direct children of a sheet as a list, and `Built` already computes that list only to ask whether it is empty. I give the fixture a helper `Controls` that returns it and define `Built` in terms of it. The visibility loop over `SaveSheet` can use the same helper. The meaning does not change: a page with no direct child widgets still counts as not built.

Choosing a tab is also written out in full four times, as a `QTabWidget` lookup followed by a cast of the page to `int`. The new cases would add three more copies, so I put it in a helper named `ChooseTab` and use it in the existing tests too. It still calls `setCurrentIndex` on `MainPages`, so it still goes through the page control's own navigation and not through the wizard's buttons. The comment about clicking a tiny tab moves to the helper, where it now applies to every use.

I considered calling `BuildAllControls` directly on the form, since it is public. That would skip the decision in `FindControl` about when to call it, and that decision is half of what other tests rely on. Going through `C` exercises both halves with one natural line. I also leave out any check that a lookup of an already built control builds nothing as a separate case, because the step-by-step comparison in the walk already depends on it.

The introduction at the top of the file says a page is built as it is first shown, whichever way. With these cases in place that is too narrow, so it also has to mention the lookup by name. No existing expectation is loosened: the lists of built pages, the geometries and the default-button checks keep their values, and only the way a tab is chosen or a child list is fetched is shared. All of this should pass with the program as it stands, and it fails if building on demand becomes too eager, repeats itself or disturbs the page on screen.

@@ -1,6 +1,7 @@
 // The pages the window builds only when they are first needed: nothing but the Overview before
-// the window appears, then each page as it is first shown, whichever way, with what the
-// creation sequence and the user gave it, and in its place however the window was sized.
+// the window appears, then each page as it is first shown, whichever way, or all the others at
+// once when a control not built yet is asked for by name; each with what the creation sequence
+// and the user gave it, and in its place however the window was sized.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,10 +19,15 @@
 
 class PagesOnDemand : public WizardFlowTest {
  protected:
-  // Whether a page holds its controls, looked at directly: asking by name would build it.
-  bool Built(Page page) const {
-    const auto* sheet = C(kSheets[static_cast<int>(page)]);
-    return !sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+  // The controls a page holds, none before it is built, looked at directly: asking for one of
+  // them by name would build it.
+  QList<QWidget*> Controls(Page page) const {
+    return C(kSheets[static_cast<int>(page)])->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  }
+  bool Built(Page page) const { return !Controls(page).isEmpty(); }
+  // The page control's own navigation: a click on a tiny tab.
+  void ChooseTab(Page page) {
+    C<QTabWidget>("MainPages")->setCurrentIndex(static_cast<int>(page));
   }
   std::vector<Page> BuiltPages() const {
     std::vector<Page> built;
@@ -43,11 +49,10 @@
   Open();
   Next();
   EXPECT_EQ(BuiltPages(), (std::vector<Page>{Page::Overview, Page::Range})) << "Next";
-  // The page control's own navigation: a click on a tiny tab.
-  C<QTabWidget>("MainPages")->setCurrentIndex(static_cast<int>(Page::Save));
+  ChooseTab(Page::Save);
   EXPECT_EQ(form->CurrentPage(), Page::Save);
   EXPECT_EQ(BuiltPages(), (std::vector<Page>{Page::Overview, Page::Range, Page::Save}));
-  for (QWidget* control : C("SaveSheet")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+  for (QWidget* control : Controls(Page::Save))
     EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
   // Nothing measured yet: entering Confirm sends the user back to Gain, and Gain back to
   // Offset. Only the page the user lands on is shown, so only it is built.
@@ -55,6 +60,28 @@
   EXPECT_EQ(form->CurrentPage(), Page::Offset);
   EXPECT_EQ(BuiltPages(),
             (std::vector<Page>{Page::Overview, Page::Range, Page::Offset, Page::Save}));
+}
+
+// The whole walk with Next, both points measured on the way: each step builds the page it lands
+// on and none ahead of it.
+TEST_F(PagesOnDemand, AWalkWithNextBuildsOnePageAtEachStep) {
+  Open();
+  std::vector<Page> walked{Page::Overview};
+  const auto nextBuildsOnly = [&](Page page) {
+    Next();
+    walked.push_back(page);
+    EXPECT_EQ(form->CurrentPage(), page);
+    EXPECT_EQ(BuiltPages(), walked) << kSheets[static_cast<int>(page)];
+  };
+  nextBuildsOnly(Page::Range);
+  nextBuildsOnly(Page::Offset);
+  Type(Edit("OffsetExpectedEdit"), "-9.50");
+  Apply(-9.5);
+  nextBuildsOnly(Page::Gain);
+  Type(Edit("GainExpectedEdit"), "9.50");
+  Apply(9.5);
+  nextBuildsOnly(Page::Confirm);
+  nextBuildsOnly(Page::Save);
 }
 
 // The pages the creation sequence filled before they were built, once built by the user.
@@ -99,13 +126,44 @@
   Next();
   EXPECT_EQ(RangeList()->geometry(), QRect(8, 8, 121, 153)) << "not anchored";
   EXPECT_EQ(C("RangeInstructionsMemo")->geometry(), QRect(280, 16, 249 + 100, 149 + 40));
-  C<QTabWidget>("MainPages")->setCurrentIndex(static_cast<int>(Page::Save));
+  ChooseTab(Page::Save);
   EXPECT_EQ(C("SaveInstructionsMemo")->geometry(), QRect(280, 24, 249 + 100, 137 + 40));
   f.resize(f.width() - 100, f.height() - 40);
   EXPECT_EQ(C("SaveInstructionsMemo")->geometry(), QRect(280, 24, 249, 137));
   // A page that is not shown takes the page control's size when it is shown again.
-  C<QTabWidget>("MainPages")->setCurrentIndex(static_cast<int>(Page::Range));
+  ChooseTab(Page::Range);
   EXPECT_EQ(C("RangeInstructionsMemo")->geometry(), QRect(280, 16, 249, 149));
+}
+
+// Asking by name for a control of a page not built yet builds all the pages that are missing,
+// behind the page the user is on, which stays shown with the controls it had.
+TEST_F(PagesOnDemand, AskingByNameBuildsTheOtherPagesBehindTheShownOne) {
+  Open();
+  Next();
+  ASSERT_EQ(BuiltPages(), (std::vector<Page>{Page::Overview, Page::Range}));
+  const QList<QWidget*> rangeControls = Controls(Page::Range);
+  QWidget* saveMemo = C("SaveInstructionsMemo");
+  EXPECT_EQ(BuiltPages(), (std::vector<Page>{Page::Overview, Page::Range, Page::Offset, Page::Gain,
+                                             Page::Confirm, Page::Save}));
+  EXPECT_EQ(form->CurrentPage(), Page::Range);
+  EXPECT_EQ(C<QTabWidget>("MainPages")->currentIndex(), static_cast<int>(Page::Range));
+  EXPECT_EQ(Controls(Page::Range), rangeControls) << "built twice";
+  EXPECT_TRUE(RangeList()->isVisible());
+  EXPECT_FALSE(saveMemo->isVisible());
+  ChooseTab(Page::Save);
+  EXPECT_EQ(C("SaveInstructionsMemo"), saveMemo) << "built twice";
+  EXPECT_TRUE(saveMemo->isVisible());
+}
+
+// Pages built by name in a resized window, while hidden, are in their place once shown.
+TEST_F(PagesOnDemand, APageBuiltByNameAfterAResizeKeepsItsAnchors) {
+  TMainForm& f = Open();
+  f.resize(f.width() + 100, f.height() + 40);
+  QWidget* saveMemo = C("SaveInstructionsMemo");
+  ChooseTab(Page::Save);
+  EXPECT_EQ(saveMemo->geometry(), QRect(280, 24, 249 + 100, 137 + 40));
+  ChooseTab(Page::Range);
+  EXPECT_EQ(C("RangeInstructionsMemo")->geometry(), QRect(280, 16, 249 + 100, 149 + 40));
 }
 
 // The Browse button, made with its page, takes the default button's look while it has the
@@ -114,7 +172,7 @@
   TMainForm& f = Open();
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  C<QTabWidget>("MainPages")->setCurrentIndex(static_cast<int>(Page::Save));
+  ChooseTab(Page::Save);
   Button("BrowseButton")->setFocus();
   EXPECT_TRUE(Button("BrowseButton")->isDefault());
   EXPECT_FALSE(Button("NextButton")->isDefault());
